The janitor deletes saved forms after ten days and log entries after 24 hours, and an installation cannot change either limit. Users who leave a form untouched for longer lose it, and the log is gone before anyone can look into last week's problem. Let the settings `janitor.formDays` and `janitor.logDays` replace these two limits, in days, from the next pass on. Accept one hour to 3650 days, as a number or as text. Ignore any other value with a warning and use today's limit. The report on kept forms should state the form limit in use. Limits for posts stay fixed.

Both limits are compile-time constants today. In `doWork()` a form is skipped while `ageInDays(now, form.updated()) <= kFormDays`, and the log step removes everything whose `epoch` is below `now - kLogAgeMs`. `kFormDays` is 10 and `kLogAgeMs` is 24 hours in milliseconds, so the only way to keep either kind of record longer is to build another version of the program. The ten days also stand as plain text in the warning about kept forms.

The right limit depends on how an installation works. A form that somebody fills in over several weeks is the user's own work, and a log of one day is short for tracing a problem from last week. An installation with little storage may want the opposite for its log. I therefore take the two limits from the settings and keep the constants as defaults, so a store without these settings behaves as it does now.

`Settings` already provides named values that live in the store, and its `get` answers no value for a name that is not set. That suits this better than a setter on `Janitor`, which would need a change to the class declaration and a caller to pass the value in at every start. I read both settings at the top of `doWork()`, next to `now`. All forms of one pass are then measured against one limit, and a changed setting takes effect at the next pass without a restart.

I leave the limits for posts alone. Sent posts have reached their server, so keeping them longer gains little, and unsent posts are kept whatever their age. A longer limit for completed posts would also need care, because the later pass over old posts has a limit of its own and would probably delete them after ten days anyway. Forms and log entries have no such second limit within the janitor.

A limit that controls deletion must not be trusted blindly. A form limit of 0 would make every form saved before this moment outdated, and a negative one would be no better. Very large values are a problem for the log step, where the days become a `qint64` number of milliseconds, and converting an infinite or huge double to an integer is undefined. I accept values from one hour to 3650 days. NaN fails both comparisons, so it is rejected without a test of its own.

A setting may be stored as text, for instance when it comes from an input field, so I accept text as well as integers and reals. `QString::toDouble` returns 0 for text it cannot read, and 0 is outside the range, so "ten" takes the same path as 0. A value of any other kind leaves `days` at 0 and is rejected too. A rejected value produces a warning that names the setting and the limit used instead. The warning returns at every pass until the setting is corrected, which I accept because silently ignoring the setting would be harder to notice.

Take a form last saved 12 days ago that holds no unsent posts. At present 12 <= 10 is false, so the form goes on to be deleted. With `janitor.formDays` set to 30, the comparison is 12 <= 30 and the loop continues with the next form. With the setting absent, or set to 0, the limit is 10 again and the form is deleted as before. The check for unsent posts still follows the age check, so a shorter limit does not delete a form that holds them.

For the log, take an entry that is three days old, so its time is `now` - 259,200,000. The present bound is `now` - 86,400,000, and the entry is below it and is removed. With `janitor.logDays` set to 7 the bound becomes `now` - 604,800,000 and the entry stays. The default is `kLogAgeMs` divided by `kDayMs`, which is exactly 1, so multiplying it back gives the same 86,400,000 as today. The log's writer may also limit the number of entries it keeps. That still has to be checked, because a long limit in days does not override such a cap.

The warning has to follow the setting, otherwise it would say "10 days" about a form that was measured against 30. Only the part about forms gets a placeholder, since the posts in the same sentence are still measured against a fixed limit. `arg` writes the double 10 as "10", so the default text is identical to the present one.

Tests should pin the defaults first: with no settings, a form of 10.5 days is deleted, and the warning text and the log bound are unchanged. Further cases are a form of 12 days that survives with 30 and with "30", a setting of 0 that falls back to 10 with a warning, and a log entry of three days that survives with 7. One more case should set the form limit to 30, give a form of 45 days an unsent post, and expect "1 forms older than 30 days" in the warning.

@@ -4,6 +4,8 @@
  * calls start() again, until stop() cancels it. Forms go first, then completed posts, then other
  * old posts, and last the log. Whatever still holds unsent posts is kept and reported. Callers
  * reach the janitor through instance(), which prefers an installed one over a built-in default.
+ * The settings janitor.formDays and janitor.logDays replace the age limits for forms and for the
+ * log, from the next pass on; the limits for posts are fixed.
  */
 #include "janitor/janitor.h"
 
@@ -37,6 +39,39 @@
 
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The settings that replace the built-in limits, both in days; fractions are allowed.
+const QString kFormDaysSetting = QStringLiteral("janitor.formDays");
+const QString kLogDaysSetting = QStringLiteral("janitor.logDays");
+
+// The range a limit from the settings may take, from one hour to about ten years. The lower end keeps
+// a slip such as 0 from emptying the store; the upper end keeps the limit in milliseconds well inside
+// a qint64.
+constexpr double kMinLimitDays = 1.0 / 24;
+constexpr double kMaxLimitDays = 3650;
+
+/// The limit in days that the setting `name` gives, or `fallback` when it is not set or not usable.
+double limitFromSettings(const QString& name, double fallback) {
+    const Value value = Settings::instance().get(name);
+    if (value.isNone())
+        return fallback;
+    // Text that is no number reads as 0, which is out of range like any other kind of value here.
+    double days = 0;
+    if (value.isNumber())
+        days = value.toNumber();
+    else if (value.isText())
+        days = value.toText().toDouble();
+    // Written so that NaN fails it too.
+    if (days >= kMinLimitDays && days <= kMaxLimitDays)
+        return days;
+    Log::warning(QStringLiteral("Ignoring the setting %1: it must be a number of days from one hour "
+                                "(1/24) to %2. Using %3")
+                     .arg(name)
+                     .arg(kMaxLimitDays)
+                     .arg(fallback),
+                 kJanitorCaller);
+    return fallback;
 }
 
 /// Whether the form, or a form inside it, holds a post that was never sent.
@@ -118,13 +153,16 @@
 void Janitor::doWork() {
     // Read once, so that all steps of the pass measure age against the same moment.
     const qint64 now = Clock::instance().nowMillis();
+    // Read at every pass, so that a changed setting needs no restart.
+    const double formDays = limitFromSettings(kFormDaysSetting, kFormDays);
+    const double logDays = limitFromSettings(kLogDaysSetting, double(kLogAgeMs) / double(kDayMs));
     qint64 keptPending = 0;
     qint64 keptErrors = 0;
     qint64 keptForms = 0;
 
     Log::debug(QStringLiteral("Cleaning up old forms"));
     for (const Form& form : Form::query()) {
-        if (ageInDays(now, form.updated()) <= kFormDays)
+        if (ageInDays(now, form.updated()) <= formDays)
             continue;
         // Deleting the form would take its unsent posts with it: the form stays until they are sent.
         QSet<QString> visited;
@@ -190,11 +228,12 @@
     if (keptPending + keptErrors + keptForms > 0) {
         Log::warning(
             QStringLiteral("Keeping %1 posts older than 10 days that were never sent (%2 pending, %3 "
-                           "in error) and %4 forms older than 10 days that hold unsent posts")
+                           "in error) and %4 forms older than %5 days that hold unsent posts")
                 .arg(keptPending + keptErrors)
                 .arg(keptPending)
                 .arg(keptErrors)
-                .arg(keptForms),
+                .arg(keptForms)
+                .arg(formDays),
             kJanitorCaller);
         PostMaster::instance().recount();
     }
@@ -202,7 +241,8 @@
     Log::debug(QStringLiteral("Cleaning up old log files"));
     // By the indexed time alone: the log keeps thousands of entries, and decoding each one to read its
     // time made this pass, which runs before the launcher is first shown, the longest step of a start.
-    Database::instance().removeBelow(QLatin1String(Database::kLog), QStringLiteral("epoch"), now - kLogAgeMs);
+    const qint64 logAgeMs = qint64(logDays * double(kDayMs));
+    Database::instance().removeBelow(QLatin1String(Database::kLog), QStringLiteral("epoch"), now - logAgeMs);
 }
 
 } // namespace vyn
